The fuzz target for signed answers hardly tests what lies beyond the signature check. When the fuzzer changes a byte in a signed Body, the digest no longer matches, so the converter refuses the answer and never reads the changed result.

An answer that has all the parts of a signature over its Body should also be tried with a digest and signature that are right for its current content. It should then be tried once more with its Body altered afterwards, which must be refused. Inputs must still be judged as they came, and faults are judged only that way.

The target reads the answer with `ReadSoapMessage`, passes the envelope to `converter.ProcessResponse` once, and returns 0 as soon as an `Exception` is raised. Only an answer that is read reaches `Unsigned`, which finds the Body, the SignedInfo, the Reference and the two values again with libxml2 and compares them with the test key's own results. That is a sound judgement, but it is applied to very few inputs.

The cause lies in what a fuzzer can do. It changes bytes and keeps whatever reaches new code, but it cannot work out a SHA-256 digest or an HMAC. Once it touches anything in a signed Body that shows in the canonical form, the DigestValue is wrong. Once it touches the SignedInfo in the same way, the SignatureValue is wrong. So the code that reads the result after the check probably sees little more than the signed seeds.

Take a signed answer whose Body holds a field with the text 1, and let the fuzzer turn that into 2. Under the present lines the Body's digest differs from the one in the Reference, `ProcessResponse` raises, and the target returns 0 without the field ever being read. With the new behaviour that first refusal still happens. The target then writes the digest of the changed Body and a fresh signature of the SignedInfo, and it gives the converter the answer again. Now the field with the text 2 can be read.

The right place for this is the harness, because it owns the key. One alternative would be callbacks that accept everything: `OnCheckSign` could always report status 0 and `OnDoHash` could return a constant. That would reach the same reading code, but the converter would then accept answers that are not signed and the oracle would lose its meaning. Writing correct values into the answer leaves the callbacks honest and runs the real comparison.

Another alternative is a custom mutator that signs each input as the engine produces it. It would only help under the fuzzing engine, while the same source is also built as a plain replay over the seed and regression corpora. Doing the work inside `LLVMFuzzerTestOneInput` gives both builds the same behaviour and leaves stored inputs as they are.

To write the values I need the same nodes that `Unsigned` looks for. A second search could drift from the first, and then the target would sign one SignedInfo and judge another. So I split the search out of `Unsigned` into `FindParts`, which fills a small struct with the Body, the DigestValue, the SignedInfo and the SignatureValue. The existing refusal texts stay in the same order: those about the envelope, the Body, the Header and the Reference come from the search, and the two about the digest and the signature remain in `Unsigned`.

A missing DigestValue or SignatureValue is not reported by `FindParts`. Today a missing one gives the same text as a wrong one, so `Unsigned` keeps the null test beside each comparison. `Sealed` tests the same two pointers and returns nothing when either is null. It completes values for elements that exist and does not build a signature the input never had, so answers without a signature are still tried only in their own form.

The order of writing matters. The DigestValue sits inside the Reference, and the Reference sits inside the SignedInfo, so the digest has to be in place before the SignedInfo is put into canonical form. The SignatureValue is a sibling of the SignedInfo, so writing it last changes neither of the signed texts. If a canonical form comes back empty, which is how `Canonical` probably reports a failure, `Sealed` gives up, because a digest of nothing would say nothing about the answer.

Two kinds of answer are left out on purpose. A Body whose only element is a Fault needs no signature, so there is nothing to complete, and `FindParts` now records that case in `IsFault`. A document with an internal subset can hold entity references, whose nodes do not survive being changed and written out in any simple way. Such an input is still judged as it came.

The completed answer is the document written out again as UTF-8, so oddities of the raw bytes, such as another encoding or unusual quoting, are gone from it. That is why the form that came in is judged first and is never replaced. libxml2 writes carriage returns in texts, and tabs and line breaks in attribute values, as character references, so the canonical form should be the same after the text is parsed again. `Unsigned` computes it afresh from that text in any case.

The third form gives the target a negative case for each answer it can complete. `Altered` parses the sealed text, appends the word "altered" to the Body and changes nothing else. The signature of the SignedInfo is still right and only the Body's digest is not, which is the case the header of `TSoap` promises to refuse. Appending text adds no element, so the altered Body cannot turn into a lone Fault. If the converter did read it, `Unsigned` would answer that the Reference does not hold the Body's digest.

All three forms go through one function, `Judge`, which calls `ProcessResponse`, treats `Exception` as a refusal and fails when an unsigned answer is read. The failure message names the form, because in the second and third forms the text that went wrong is derived from the input file and is not the file itself. For the form that came in, the message stays "an answer was read that is not signed: " followed by the reason. `ReadSoapMessage` keeps its own try block, since its refusal ends the run before there is an envelope.

I reuse the one converter for the three forms. The signed caller also keeps a single converter for all of its calls, and `TSoap` describes its document as that of the last message, so reading several answers in a row is normal use. The cost is up to three readings for each completable input and some more parsing. I accept that, because inputs without the parts of a signature stop after the first reading.

The corpora are the test here. A seed with a valid signature should be read in its own form and in its sealed form, and refused when altered. The same seed with its DigestValue replaced by "AAAA" decodes to three bytes against a digest of 32, so it is refused as it came, while its sealed form carries a digest of 44 base64 characters and gets past that comparison. A fault seed should stop after one reading. Whether the seeds already include each of these still has to be checked.

@@ -13,6 +13,12 @@
 // Body's id with the digest of the Body, beside a SignatureValue that is the
 // test key's signature of that SignedInfo. How the signature is wrapped in the
 // Header is not judged here: only whether the answer is the key's.
+//
+// A changed byte mostly breaks the digest or the signature, and the answer is
+// refused before its result is read. So an answer that has the parts of a
+// signature over its Body is judged in three forms: as it came; sealed, with
+// the digest and the signature that are right for its content; and altered,
+// with a text added to the Body after the sealing.
 
 #include "FuzzSupport.h"
 
@@ -33,6 +39,16 @@
 namespace {
 
 const QByteArray kTestKey = QByteArrayLiteral("the depository's test key");
+
+using Doc = std::unique_ptr<xmlDoc, void (*)(xmlDoc*)>;
+
+// The document of the text; null when it is not well-formed.
+Doc Parse(const QByteArray& text)
+{
+    return Doc(xmlReadMemory(text.constData(), int(text.size()), nullptr, nullptr,
+                             XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+               xmlFreeDoc);
+}
 
 QByteArray Digest(const QByteArray& bytes)
 {
@@ -72,6 +88,17 @@
     return out;
 }
 
+// The document written out in UTF-8.
+QByteArray Serialized(xmlDoc* doc)
+{
+    xmlChar* text = nullptr;
+    int length = 0;
+    xmlDocDumpMemoryEnc(doc, &text, &length, "UTF-8");
+    const QByteArray out(reinterpret_cast<const char*>(text), length);
+    xmlFree(text);
+    return out;
+}
+
 int InSubtree(void* top, xmlNodePtr node, xmlNodePtr parent)
 {
     const xmlNode* n = (node == nullptr || node->type == XML_NAMESPACE_DECL) ? parent : node;
@@ -105,15 +132,22 @@
     return nullptr;
 }
 
-// Why the answer should not have been read; empty when it is signed or a fault.
-QString Unsigned(const QByteArray& envelope)
-{
-    using Doc = std::unique_ptr<xmlDoc, void (*)(xmlDoc*)>;
-    const Doc doc(xmlReadMemory(envelope.constData(), int(envelope.size()), nullptr, nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
-                  xmlFreeDoc);
+// The nodes of an answer that the signature over its Body rests on. A fault
+// has none of them; the two values are null when the answer lacks them.
+struct TSignedParts {
+    bool IsFault = false;
+    xmlNode* Body = nullptr;
+    xmlNode* DigestValue = nullptr;
+    xmlNode* SignedInfo = nullptr;
+    xmlNode* SignatureValue = nullptr;
+};
+
+// Finds the parts; answers why there is no signature over the Body to look
+// at, empty when there is one or the answer is a fault.
+QString FindParts(xmlDoc* doc, TSignedParts& parts)
+{
     const char* soapNs = soap::EnvelopeNamespace;
-    xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    xmlNode* root = doc ? xmlDocGetRootElement(doc) : nullptr;
     if (!Named(root, "Envelope", soapNs))
         return QStringLiteral("no SOAP envelope");
     xmlNode* body = OnlyChild(root, "Body", soapNs);
@@ -124,7 +158,8 @@
     for (xmlNode* child = body->children; child; child = child->next)
         if (child->type == XML_ELEMENT_NODE && elements++ == 0)
             first = child;
-    if (elements == 1 && Named(first, "Fault", soapNs))
+    parts.IsFault = elements == 1 && Named(first, "Fault", soapNs);
+    if (parts.IsFault)
         return QString();
     xmlNode* info = SignedInfoIn(OnlyChild(root, "Header", soapNs));
     if (!info)
@@ -145,16 +180,77 @@
     }
     if (!reference)
         return QStringLiteral("no Reference names the Body");
-    const xmlNode* digest = OnlyChild(reference, "DigestValue", wssec::DsNamespace);
-    if (!digest || QByteArray::fromBase64(Text(digest).trimmed()) != Digest(Canonical(doc.get(), body)))
+    parts.Body = body;
+    parts.DigestValue = OnlyChild(reference, "DigestValue", wssec::DsNamespace);
+    parts.SignedInfo = info;
+    for (xmlNode* sibling = info->parent->children; sibling && !parts.SignatureValue; sibling = sibling->next)
+        if (sibling->type == XML_ELEMENT_NODE && xmlStrEqual(sibling->name, BAD_CAST "SignatureValue"))
+            parts.SignatureValue = sibling;
+    return QString();
+}
+
+// Why the answer should not have been read; empty when it is signed or a fault.
+QString Unsigned(const QByteArray& envelope)
+{
+    const Doc doc = Parse(envelope);
+    TSignedParts parts;
+    const QString missing = FindParts(doc.get(), parts);
+    if (!missing.isEmpty() || parts.IsFault)
+        return missing;
+    if (!parts.DigestValue
+        || QByteArray::fromBase64(Text(parts.DigestValue).trimmed()) != Digest(Canonical(doc.get(), parts.Body)))
         return QStringLiteral("the Reference does not hold the Body's digest");
-    const xmlNode* value = nullptr;
-    for (const xmlNode* sibling = info->parent->children; sibling && !value; sibling = sibling->next)
-        if (sibling->type == XML_ELEMENT_NODE && xmlStrEqual(sibling->name, BAD_CAST "SignatureValue"))
-            value = sibling;
-    if (!value || QByteArray::fromBase64(Text(value).trimmed()) != Signature(Canonical(doc.get(), info)))
+    if (!parts.SignatureValue
+        || QByteArray::fromBase64(Text(parts.SignatureValue).trimmed())
+               != Signature(Canonical(doc.get(), parts.SignedInfo)))
         return QStringLiteral("the SignedInfo is not signed by the key");
     return QString();
+}
+
+// The answer with the digest and the signature that are right for its content.
+// Empty when it is a fault, lacks a part of the signature, has a document type
+// or has no canonical form.
+QByteArray Sealed(const QByteArray& envelope)
+{
+    const Doc doc = Parse(envelope);
+    TSignedParts parts;
+    if (!FindParts(doc.get(), parts).isEmpty() || parts.IsFault || !parts.DigestValue || !parts.SignatureValue
+        || doc->intSubset)
+        return QByteArray();
+    const QByteArray body = Canonical(doc.get(), parts.Body);
+    if (body.isEmpty())
+        return QByteArray();
+    // The digest is a part of the signed text, so it comes first.
+    xmlNodeSetContent(parts.DigestValue, BAD_CAST Digest(body).toBase64().constData());
+    const QByteArray info = Canonical(doc.get(), parts.SignedInfo);
+    if (info.isEmpty())
+        return QByteArray();
+    xmlNodeSetContent(parts.SignatureValue, BAD_CAST Signature(info).toBase64().constData());
+    return Serialized(doc.get());
+}
+
+// The sealed answer with a text added to its Body, which the digest does not cover.
+QByteArray Altered(const QByteArray& sealed)
+{
+    const Doc doc = Parse(sealed);
+    xmlNodeAddContent(OnlyChild(xmlDocGetRootElement(doc.get()), "Body", soap::EnvelopeNamespace),
+                      BAD_CAST "altered");
+    return Serialized(doc.get());
+}
+
+// Hands the answer to the converter; one that is read must be signed. The form
+// names the answer in the report.
+void Judge(TKVBOPToSoapDomConvert& converter, const QString& form, const QByteArray& envelope,
+           const QList<TSoapAttachment>& attachments)
+{
+    try {
+        (void)converter.ProcessResponse(envelope, attachments);
+    } catch (const Exception&) {
+        return;
+    }
+    const QString why = Unsigned(envelope);
+    if (!why.isEmpty())
+        fuzz::Fail(form + QStringLiteral(" was read that is not signed: ") + why);
 }
 
 } // namespace
@@ -183,12 +279,14 @@
     QList<TSoapAttachment> attachments;
     try {
         ReadSoapMessage(contentType, body, envelope, attachments);
-        (void)converter.ProcessResponse(envelope, attachments);
     } catch (const Exception&) {
         return 0;
     }
-    const QString why = Unsigned(envelope);
-    if (!why.isEmpty())
-        fuzz::Fail(QStringLiteral("an answer was read that is not signed: ") + why);
+    Judge(converter, QStringLiteral("an answer"), envelope, attachments);
+    const QByteArray sealed = Sealed(envelope);
+    if (sealed.isEmpty())
+        return 0;
+    Judge(converter, QStringLiteral("a sealed answer"), sealed, attachments);
+    Judge(converter, QStringLiteral("an altered answer"), Altered(sealed), attachments);
     return 0;
 }
